When a spline test fails, its output says little about the spline. It does not print the fitted segment cubics as a set, and the parameter or node index appears as a bare, unlabelled number, or is missing, as in the `EvalX` against `EvalXYZ` comparison. The three-node test also takes the first and last y segments without checking that they exist. A failure in these tests should show the node count and each coordinate's segment coefficients, and say which t or node a looped check was at. Missing y segments should be reported as a failed check. Existing expectations and tolerances must stay.

The tests compare evaluated values, but the thing most likely to be wrong when they fail is the coefficient set behind those values. The two-node test compares one coefficient record field by field. The three-node and seven-node tests mostly see results of `EvalVec3`, `SlopeVec3`, `EvalXYZ` and `EvalX`. When one of those is off, I get two floats and a tolerance, and I have to rebuild the cubic in a debugger to learn whether the fit or the segment choice is at fault.

The position information is weak too. In the three-node loop each check ends in `<< row.t`, so a failure at the middle node ends with a lone 1. The expected y value in that row is also 1, so nothing tells the reader which quantity the trailing number is. In the seven-node loop the checks stream a bare `i`, and the `EXPECT_FLOAT_EQ` between `EvalX` and `ex` streams nothing, so the node has to be guessed from the value.

I want one helper in the anonymous namespace that turns a `TCubicSpline` into text. It can rely on the public accessors alone: `NodeCount` and the four coefficient getters, which return `TCubicSplineMatrix`, a plain vector of records. It prints the node count, then x, y, z and w in turn, with either "no segments" or one line per segment giving `a3`, `a2`, `a1` and `a0`. Using the field names keeps the text directly comparable with the struct and with the two-node expectations.

Precision matters here. A default `std::ostringstream` prints six significant digits, while two different floats can agree in the first six. These tests use tolerances down to 1e-6, and the coefficients are in the global parameter, so small differences at far nodes are exactly what I would be looking for. Setting the precision to `max_digits10` of float, which is nine, makes distinct floats print differently. The price is that some short decimals come out with extra digits, which I accept in failure text.

For attaching the text I prefer `SCOPED_TRACE` to streaming the description onto every check. The two-, three- and seven-node tests each build one spline named `s`, so one trace right after its construction covers each later check in that test, including ones that somebody adds next year. An alternative is a stream operator or `PrintTo` for the coefficient record, but gtest would only use it where a record itself is compared, and these checks compare floats and vectors.

Inside the loops a second, nested trace carries the position. For the three-node table it reads "t = " followed by `row.t`, and for the seven-node loop it reads "node " followed by `i`. With that in place the four `<< row.t` suffixes and the three `<< i` suffixes on the coordinate checks are redundant, so they go. The `EvalX` comparison gets its node index for free. The slope check is a single expectation, so I give it a labelled message naming the inner node instead of another trace.

Take the three-node table at t = 0.5, where the expected y is 0.6875. If `EvalVec3` returned 0.7 there, the present output would give both numbers, the tolerance and a trailing 0.5. With the traces it also says t = 0.5 and lists the y segments. For a correct fit those are close to a3 = -0.5, a2 = 0, a1 = 1.5, a0 = 0 and a3 = 0.5, a2 = -3, a1 = 4.5, a0 = -1. If the listing shows those numbers, the evaluation is wrong; if it does not, the fit is.

The extrapolation checks deserve a hint of their own, because the likely mistake there is continuing the wrong end segment. At t = -1 the first cubic gives -1 and the last gives -9; at t = 8 the first gives -244 and the last gives 99. Today a failure shows only the value obtained and the right cubic's value. If the message also states what the other end's cubic gives, a result of -9 at t = -1 identifies the mistake at once.

The same block calls `front()` and `back()` on `YCoefficients()` with no size check. On an empty vector that is undefined behaviour, so a constructor that stopped filling y might crash the test binary and lose the report. An `ASSERT_EQ` for two segments belongs ahead of those calls. Two is the right count, since three nodes are passed and the header keeps one record per segment. It has to be an assertion rather than an expectation, because the test must stop before the references are taken.

The degenerate-count test needs different handling, because it builds three splines in one body. A function-level trace for `empty` would still be active when a check on `single` fails, and the output would then describe two splines. So I stream the description onto the checks for `empty` and `negative`, and for `single` I put the trace inside the loop, where it also carries t. The helper copes with empty vectors, so null arrays and a count of zero need no special case.

Two details need care. This file sits in `vantor`, which has its own `testing` namespace for the vector comparisons, so gtest's message class must be written as `::testing::Message`; the unqualified name would find the wrong namespace. The other is cost: a trace builds its string even when nothing fails. With at most six segments per coordinate, and one spline description per test outside the degenerate loop, that should be negligible.

None of this alters what the tests accept. The expectations keep their operands and tolerances, and the new size assertion follows from the interface. I would not write a test for the helper itself, as its output is read only by a person looking at a failure. A sensible manual check is to change one expected value locally, for instance the 0.6875 row, and confirm that the output names t and lists both y segments.

@@ -9,12 +9,42 @@
 
 #include "math/Spline.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace vantor {
 namespace {
+
+// Failure text for a spline: its node count and, for each coordinate, the coefficients of every
+// segment. The precision is high enough that different floats print differently.
+std::string DescribeSpline(const TCubicSpline& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "spline with node count " << s.NodeCount();
+    const struct {
+        const char* name;
+        const TCubicSplineMatrix& segments;
+    } coordinates[] = {{"x", s.XCoefficients()},
+                       {"y", s.YCoefficients()},
+                       {"z", s.ZCoefficients()},
+                       {"w", s.WCoefficients()}};
+    for (const auto& coordinate : coordinates) {
+        out << "\n  " << coordinate.name << ":";
+        if (coordinate.segments.empty()) out << " no segments";
+        for (std::size_t j = 0; j < coordinate.segments.size(); ++j) {
+            const TCubicSplineCoefficients& c = coordinate.segments[j];
+            out << "\n    segment " << j << ": a3 = " << c.a3 << ", a2 = " << c.a2 << ", a1 = " << c.a1
+                << ", a0 = " << c.a0;
+        }
+    }
+    return out.str();
+}
 
 TEST(Spline, TwoNodesAreAStraightLine) {
     const float y[2] = {0, 1};
     const TCubicSpline s(y, nullptr, nullptr, nullptr, 2);
+    SCOPED_TRACE(DescribeSpline(s));
     // n nodes make n − 1 segments.
     ASSERT_EQ(s.XCoefficients().size(), 1u);
     const TCubicSplineCoefficients& c = s.XCoefficients()[0];
@@ -35,26 +65,31 @@
 TEST(Spline, ValuesAndSlopesThroughThreeNodes) {
     const float y[3] = {0, 1, 0}, x[3] = {0, 1, 2};
     const TCubicSpline s(x, y, nullptr, nullptr, 3);
+    SCOPED_TRACE(DescribeSpline(s));
     struct Row {
         float t, value, slope;
     } rows[] = {{0, 0, 1.5f}, {0.5f, 0.6875f, 1.125f}, {1, 1, 0}, {1.5f, 0.6875f, -1.125f}, {2, 0, -1.5f}};
     for (const Row& row : rows) {
         // The table matches y = 1.5t − 0.5t³ on the first segment (0.75 − 0.0625 = 0.6875 at 0.5,
         // slope 1.5 − 1.5·0.25 = 1.125), mirrored on the second.
+        SCOPED_TRACE(::testing::Message() << "t = " << row.t);
         const TVec3 v = s.EvalVec3(row.t), slope = s.SlopeVec3(row.t);
-        EXPECT_NEAR(v.y, row.value, 1e-5f) << row.t;
-        EXPECT_NEAR(slope.y, row.slope, 1e-5f) << row.t;
-        EXPECT_NEAR(v.x, row.t, 1e-5f) << row.t;  // evenly spaced nodes give a straight line
-        EXPECT_NEAR(slope.x, 1, 1e-5f) << row.t;
+        EXPECT_NEAR(v.y, row.value, 1e-5f);
+        EXPECT_NEAR(slope.y, row.slope, 1e-5f);
+        EXPECT_NEAR(v.x, row.t, 1e-5f);  // evenly spaced nodes give a straight line
+        EXPECT_NEAR(slope.x, 1, 1e-5f);
     }
+    // Three nodes make two segments; stop here otherwise, since front() and back() need one.
+    ASSERT_EQ(s.YCoefficients().size(), 2u);
     // Outside the nodes the first or last segment's cubic continues.
     const TCubicSplineCoefficients& first = s.YCoefficients().front();
     const TCubicSplineCoefficients& last = s.YCoefficients().back();
     // The coefficients use the global parameter, so Horner's rule is applied to t itself, not to t
     // minus the segment start.
     auto cubic = [](const TCubicSplineCoefficients& c, float t) { return ((c.a3 * t + c.a2) * t + c.a1) * t + c.a0; };
-    EXPECT_FLOAT_EQ(s.EvalVec3(-1).y, cubic(first, -1));
-    EXPECT_FLOAT_EQ(s.EvalVec3(8).y, cubic(last, 8));
+    // The messages give the other end's cubic, which is what a wrong segment choice would return.
+    EXPECT_FLOAT_EQ(s.EvalVec3(-1).y, cubic(first, -1)) << "the last segment's cubic gives " << cubic(last, -1);
+    EXPECT_FLOAT_EQ(s.EvalVec3(8).y, cubic(last, 8)) << "the first segment's cubic gives " << cubic(first, 8);
     // The two end cubics differ at −1, so the check at −1 shows the first segment was used, not
     // the last.
     EXPECT_NE(cubic(first, -1), cubic(last, -1));
@@ -69,14 +104,16 @@
     }
     // The x array is also passed as w, so all four coordinates carry data.
     const TCubicSpline s(x, y, z, x, 7);
+    SCOPED_TRACE(DescribeSpline(s));
     EXPECT_EQ(s.WCoefficients().size(), 6u);
     // Coefficients in the global parameter lose a few bits to cancellation at the far nodes.
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
         float ex, ey, ez;
         s.EvalXYZ(float(i), ex, ey, ez);
-        EXPECT_NEAR(ex, x[i], 1e-4f) << i;
-        EXPECT_NEAR(ey, y[i], 1e-4f) << i;
-        EXPECT_NEAR(ez, z[i], 1e-4f) << i;
+        EXPECT_NEAR(ex, x[i], 1e-4f);
+        EXPECT_NEAR(ey, y[i], 1e-4f);
+        EXPECT_NEAR(ez, z[i], 1e-4f);
         // EvalX gives the same float as the x of EvalXYZ.
         EXPECT_FLOAT_EQ(s.EvalX(float(i)), ex);
     }
@@ -85,7 +122,7 @@
         const TVec3 before = s.SlopeVec3(i - 1e-3f), after = s.SlopeVec3(i + 1e-3f);
         // Slopes taken 0.001 on either side of node i must agree within 0.05 per component; a kink
         // at the node would exceed that.
-        EXPECT_TRUE(testing::Vec3Near(before, after, 0.05f)) << i;
+        EXPECT_TRUE(testing::Vec3Near(before, after, 0.05f)) << "slopes before and after inner node " << i;
     }
     TVec4 v{0, 0, 0, 42};
     s.EvalVec4(2.5f, v);
@@ -97,20 +134,22 @@
 TEST(Spline, DegenerateNodeCounts) {
     const TCubicSpline empty(nullptr, nullptr, nullptr, nullptr, 0);
     // With no nodes both value and slope are zero at any t.
-    EXPECT_TRUE(testing::Vec3Near(empty.EvalVec3(1.5f), {0, 0, 0}, 0));
-    EXPECT_TRUE(testing::Vec3Near(empty.SlopeVec3(-1), {0, 0, 0}, 0));
+    EXPECT_TRUE(testing::Vec3Near(empty.EvalVec3(1.5f), {0, 0, 0}, 0)) << DescribeSpline(empty);
+    EXPECT_TRUE(testing::Vec3Near(empty.SlopeVec3(-1), {0, 0, 0}, 0)) << DescribeSpline(empty);
     const float one[1] = {3};
     const TCubicSpline single(one, one, nullptr, nullptr, 1);
     for (float t : {-2.0f, 0.0f, 0.5f, 4.0f}) {
+        // Traced inside the loop so that the text does not reach the checks of the other splines.
+        SCOPED_TRACE(::testing::Message() << "t = " << t << ", " << DescribeSpline(single));
         // One node gives the constant 3 with slope 0 everywhere; z, not supplied, stays 0.
-        EXPECT_EQ(single.EvalX(t), 3) << t;
-        EXPECT_EQ(single.SlopeVec3(t).x, 0) << t;
-        EXPECT_EQ(single.EvalVec3(t).z, 0) << t;
+        EXPECT_EQ(single.EvalX(t), 3);
+        EXPECT_EQ(single.SlopeVec3(t).x, 0);
+        EXPECT_EQ(single.EvalVec3(t).z, 0);
     }
     // A negative count behaves as zero nodes: NodeCount reports 0 and EvalX gives 0.
     const TCubicSpline negative(one, nullptr, nullptr, nullptr, -5);
-    EXPECT_EQ(negative.EvalX(0), 0);
-    EXPECT_EQ(negative.NodeCount(), 0);
+    EXPECT_EQ(negative.EvalX(0), 0) << DescribeSpline(negative);
+    EXPECT_EQ(negative.NodeCount(), 0) << DescribeSpline(negative);
 }
 
 } // namespace
